The code that shows cached pictures on a page is harder to change than it needs to be. The `<img>` handling finds the file, asks the cache and decides when to fall back to the library in a single function, and the fall-back is written out twice. The name of the tag being taken over is also spelled twice, and the cache lookup has image decoding nested inside it. Please tidy this so that each rule stands in one place. Pages, cached pictures and the count of decoded files must stay exactly as they are.

`HandleTag` does three jobs in a row. It reads `SRC` and turns it into a file path, it asks `m_cache` for the bitmap, and it either inserts a `PictureCell` or hands the tag to `m_stock`. Because the first and last jobs are interleaved, the statement `return m_stock && m_stock->HandleTag(tag);` appears twice: once when the tag has no `SRC` and once when the bitmap is not valid. Both cases mean the same thing, namely that this handler has no picture to show.

The two copies agree today, so this is not a bug. The risk is in the next change: somebody who alters how a tag is passed on to the library has to notice both returns. The comment explaining the fall-back stands only at the second one, so the first looks like a separate rule.

An invalid `wxBitmap` is already how the cache says that it has no picture, and the header promises this for a missing or undecodable file. I can use the same signal for a tag without `SRC`. A private `pictureOf` returns an empty `wxBitmap` in that case and otherwise the cache's answer, so `HandleTag` needs only one `IsOk` test and one fall-back. The alternative of putting the repeated return into a small helper would remove the duplicated text but leave the path logic in the middle of `HandleTag`, so I prefer to separate the question of which picture a tag names from what is done with it.

`pictureOf` has to return by value, because the empty bitmap is a temporary and a reference to it would dangle. This costs little, since `wxBitmap` is reference counted and copying one does not copy the pixels. `PictureCell` is given the same bitmap data as before. The entry inside the cache is only read, so a later lookup still finds it unchanged.

Path building goes into its own function, `fileOf`. It joins the folder of the parser's file system with `src`, and it converts the result through `wxFileSystem::URLToFileName` only when it starts with `file:`. The present code does this by reassigning `path`. With an early return for the plain case, the joined string can be `const` and each form of the path has its own exit. The comment about the page's folder moves along with the code it explains.

Take a parser whose folder is `../Data/Help/` and a tag with `SRC` set to `../icons/Book.bmp`. At present `path` becomes `../Data/Help/../icons/Book.bmp`, it does not start with `file:`, and the cache is asked for exactly that string. Afterwards `fileOf` returns the same string and `pictureOf` passes it to the same `bitmap` call. For a tag with no `SRC`, the present code goes to `m_stock` at the first return. Afterwards `pictureOf` gives an empty bitmap, `IsOk` is false, and the tag reaches `m_stock` at the one remaining return, without the cache being asked in either version.

The string `"IMG"` has a similar problem. `GetSupportedTags` uses it to say which tag is taken over, and `showCachedPictures` uses it to look up the handler that the parser had for that tag. If the two ever differed, the fall-back would go to the wrong handler or to none, and it would still compile. One constant, `imgTag`, ties them together. A character array is enough, because it converts to `wxString` in both places just as the literal does.

In `PictureCache::bitmap`, the lookup and the counting surround the details of `wxImage`. I move the decoding into a free function, `decode`, which returns an empty bitmap when `LoadFile` fails or the image is not valid. The increment of `m_decoded` has to stay in the cache and ahead of the decoding, because a file that exists but cannot be decoded counts as read today. For an existing broken file, the present code raises the count by one and leaves the new entry invalid. The new code raises the count by one and assigns an invalid bitmap, so the stored result is equivalent and a second request still does not decode again.

`canonical` has a smaller repetition: it converts `path` to UTF-8 once for `weakly_canonical` and again for the error case. Naming the converted string makes it plain that the key on error is the very name that was tried. The keys do not change, so two spellings of one file still share an entry wherever they do now.

Nothing in the header has to move, and the callers in the startup code and the tests keep the same two entry points. The tests already ask the cache for `Book.bmp` under two spellings, and for a missing and a broken file. A test worth having besides those would lay out a page with an `<img>` that lacks `SRC` and check that `decoded()` stays at zero, since that is the case whose route through the handler changes most.

@@ -16,8 +16,19 @@
 std::string canonical(const wxString& path)
 {
     std::error_code error;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(path.utf8_string(), error);
-    return error ? path.utf8_string() : p.string();
+    const std::string name = path.utf8_string();
+    const std::filesystem::path p = std::filesystem::weakly_canonical(name, error);
+    return error ? name : p.string();
+}
+
+// The picture in the file at path; an invalid bitmap when the file cannot
+// be decoded.
+wxBitmap decode(const wxString& path)
+{
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, -1) || !image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image, -1);
 }
 
 // A picture laid out as the library lays out an <img> without ALIGN: its
@@ -52,24 +63,20 @@
     }
 };
 
+// The tag taken over, and the one whose stock handler is kept for the rest.
+constexpr char imgTag[] = "IMG";
+
 class CachedImgHandler : public wxHtmlWinTagHandler {
 public:
     CachedImgHandler(PictureCache& cache, wxHtmlTagHandler* stock) : m_cache(cache), m_stock(stock)
     {
     }
-    wxString GetSupportedTags() override { return "IMG"; }
+    wxString GetSupportedTags() override { return imgTag; }
     bool HandleTag(const wxHtmlTag& tag) override
     {
-        wxString src;
-        if (!tag.GetParamAsString("SRC", &src))
-            return m_stock && m_stock->HandleTag(tag);
-        // The page's folder, as the parser's file system was moved there.
-        wxString path = m_WParser->GetFS()->GetPath() + src;
-        if (path.StartsWith("file:"))
-            path = wxFileSystem::URLToFileName(path).GetFullPath();
-        const wxBitmap& bitmap = m_cache.bitmap(path);
-        // A picture that cannot be shown is left to the library, which
-        // shows its own sign for it.
+        const wxBitmap bitmap = pictureOf(tag);
+        // A tag that gives no picture is left to the library, which shows
+        // its own sign for a picture that cannot be shown.
         if (!bitmap.IsOk())
             return m_stock && m_stock->HandleTag(tag);
         m_WParser->GetContainer()->InsertCell(new PictureCell(bitmap));
@@ -77,6 +84,25 @@
     }
 
 private:
+    // The picture the tag names; an invalid bitmap when it names none or
+    // the cache has none for it.
+    wxBitmap pictureOf(const wxHtmlTag& tag) const
+    {
+        wxString src;
+        if (!tag.GetParamAsString("SRC", &src))
+            return wxBitmap();
+        return m_cache.bitmap(fileOf(src));
+    }
+    // The path of the file that src names on the page.
+    wxString fileOf(const wxString& src) const
+    {
+        // The page's folder, as the parser's file system was moved there.
+        const wxString path = m_WParser->GetFS()->GetPath() + src;
+        if (!path.StartsWith("file:"))
+            return path;
+        return wxFileSystem::URLToFileName(path).GetFullPath();
+    }
+
     PictureCache& m_cache;
     wxHtmlTagHandler* m_stock; // the parser's own, which the parser owns
 };
@@ -88,9 +114,7 @@
     const auto [at, added] = m_bitmaps.try_emplace(canonical(path));
     if (added && wxFileName::FileExists(path)) {
         ++m_decoded;
-        wxImage image;
-        if (image.LoadFile(path, wxBITMAP_TYPE_ANY, -1) && image.IsOk())
-            at->second = wxBitmap(image, -1);
+        at->second = decode(path);
     }
     return at->second;
 }
@@ -99,5 +123,5 @@
 {
     // The parser owns its handlers; this one takes the IMG tag over.
     wxHtmlWinParser* parser = window->GetParser();
-    parser->AddTagHandler(new CachedImgHandler(cache, HandlerTable::handlerOf(*parser, "IMG")));
+    parser->AddTagHandler(new CachedImgHandler(cache, HandlerTable::handlerOf(*parser, imgTag)));
 }
